The device profile tests can pass, or crash, when the profile code is wrong. The reset test compares the defaults without first making another profile current, so a reset that does nothing would go unnoticed. The landscape and network checks dereference a parse result that may be empty. Please make those parse failures show up as ordinary test failures, and make the reset check meaningful. Also cover the scale of the plain and plus phones, landscape bounds at exactly system 8.0, the width set by the size option, and the fields that a lone network option should leave alone.

The clearest fault is in `DefaultsToAPortraitPhoneOnWiFi`. It calls `DeviceProfile::reset()` and then compares `DeviceProfile::current()` with the defaults. The comment justifies the call by a change that an earlier test might have made, but the test itself makes no such change. If the process starts with the default phone, an empty `reset()` passes just as well as a correct one. The test depends on something outside itself to be meaningful.

The remedy is to create the change inside the test. I make `pad-7,orientation=landscape-left,network=wwan,scale=3` the current profile, confirm that `current()` returns it, and only then call `reset()`. That option string is chosen so that each value compared afterwards starts out different from its default. The idiom is Pad and not Phone, the version is 7.1 and not 9.3, and the bounds are 768 by 1024 because a 7.1 system does not swap them. The scale, orientation and network kind differ as well. With an empty `reset()`, the present lines see Phone and pass, while the new lines see Pad and fail.

Checking `changed` before the reset matters too. Without those comparisons, a `setCurrent()` that ignored its argument would leave the default phone in place, and the test would be vacuous again. The parse result is asserted before `setCurrent()`, so an early return cannot leave a foreign profile behind. Between `setCurrent()` and `reset()` there are only `EXPECT_EQ` checks, which carry on after a failure, so the shared state is always restored for whatever test runs next.

The second fault is unchecked dereferencing. `LandscapeBoundsSwapFromSystemEightOn` builds `pad` and `oldPad` with `*DeviceProfile::parse(...)`, and the `phone,network=none` check uses `->` directly on the returned optional. Suppose `parse` stopped recognising `landscape-left` and returned `nullopt`. The present line would then dereference an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage. Keeping the optional and putting `ASSERT_TRUE` in front of the first access turns that into a normal failure at the right line. `ParsesTheDeviceOption` already treats its main result this way, so I follow the same pattern. I prefer it to `value()`, which would throw an exception and say less about which expectation was broken.

The landscape test also misses its own boundary. Its comment says that the swap applies from system 8 on, but the two profiles run 9.3 and 7.1. An implementation that compared with `> 8` instead of `>= 8` would satisfy both. I add `pad-7,system=8.0,orientation=landscape-right`, which must report 1024 by 768. Under the mistaken comparison it would report 768 by 1024 and fail. Since `oldPad` has the same base profile and orientation, the system version is the only difference between the two cases.

For that same profile I also check that `screenWidth` stays 768 and `screenHeight` stays 1024. The header describes these fields as the portrait screen size, and only the bounds follow the orientation. An implementation that got the right bounds by rewriting the stored size would break that distinction, and the bounds checks alone would not reveal it.

The named profiles have a smaller gap. The loop compares the screen size and system version, among other fields, but it never compares the scale. The header documents scale 3 for `phone-plus`, and the parse test's comment gives 2 for `phone`, so I check those two after the loop. A `phone-plus` that inherited the default 2 passes today and would fail afterwards. I could add a scale column to the table instead, but that needs a value for each of the other profiles, and the header does not state theirs. I would rather not write down expectations that I have only guessed.

In the option test, `size=414x736` is checked only through `screenHeight`. A parser that stored 736 and left the width at 375 would pass, so I add the check for 414. The comment listing what gives way should then mention 375x667 as well. The `phone,network=none` case is a good place to pin down the opposite property, namely that an option replaces one field and leaves the rest. Besides `ReachabilityKind::None`, it should still have system 9.3, a 375 by 667 screen, scale 2 and the Phone idiom.

None of this needs a new include or a change to the profile code, because the header already declares `setCurrent()` and the other members used here. The existing expectations all stay with the same values. I leave the list of bad option strings alone, since it already tests for an empty result without dereferencing anything.

@@ -15,8 +15,17 @@
 using ns::ReachabilityKind;
 
 TEST(DeviceProfileTest, DefaultsToAPortraitPhoneOnWiFi) {
-    // reset() undoes any change an earlier test made to the shared current profile, so the
-    // defaults can be compared exactly.
+    // Make a profile current that differs from the default in every field compared below, so the
+    // comparisons only hold if reset() really puts the defaults back.
+    const auto other = DeviceProfile::parse("pad-7,orientation=landscape-left,network=wwan,scale=3");
+    ASSERT_TRUE(other);
+    DeviceProfile::setCurrent(*other);
+    const auto changed = DeviceProfile::current();
+    EXPECT_EQ(changed.idiom, Idiom::Pad);
+    EXPECT_EQ(changed.systemVersion, "7.1");
+    EXPECT_EQ(changed.scale, 3);
+    EXPECT_EQ(changed.statusBarOrientation, Orientation::LandscapeLeft);
+    EXPECT_EQ(changed.reachability, ReachabilityKind::WWAN);
     DeviceProfile::reset();
     const auto p = DeviceProfile::current();
     EXPECT_EQ(p.idiom, Idiom::Phone);
@@ -49,31 +58,56 @@
         EXPECT_EQ(p->screenHeight, c.height) << c.name;
         EXPECT_EQ(p->systemVersion, c.system) << c.name;
     }
+    // The plus phone has its own scale as well as its own size.
+    const auto phone = DeviceProfile::named("phone");
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->scale, 2);
+    const auto plus = DeviceProfile::named("phone-plus");
+    ASSERT_TRUE(plus);
+    EXPECT_EQ(plus->scale, 3);
     EXPECT_FALSE(DeviceProfile::named("watch"));
 }
 
 TEST(DeviceProfileTest, LandscapeBoundsSwapFromSystemEightOn) {
     // From system 8 on, landscape swaps width and height in the bounds. pad-7 runs 7.1, so its
     // bounds stay portrait even in landscape-right.
-    auto pad = *DeviceProfile::parse("pad,orientation=landscape-left");
-    EXPECT_EQ(pad.boundsWidth(), 1024);
-    EXPECT_EQ(pad.boundsHeight(), 768);
-    auto oldPad = *DeviceProfile::parse("pad-7,orientation=landscape-right");
-    EXPECT_EQ(oldPad.boundsWidth(), 768);
-    EXPECT_EQ(oldPad.boundsHeight(), 1024);
+    const auto pad = DeviceProfile::parse("pad,orientation=landscape-left");
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->boundsWidth(), 1024);
+    EXPECT_EQ(pad->boundsHeight(), 768);
+    const auto oldPad = DeviceProfile::parse("pad-7,orientation=landscape-right");
+    ASSERT_TRUE(oldPad);
+    EXPECT_EQ(oldPad->boundsWidth(), 768);
+    EXPECT_EQ(oldPad->boundsHeight(), 1024);
+    // 8.0 itself already swaps the bounds. The screen size stays portrait.
+    const auto firstSwapping = DeviceProfile::parse("pad-7,system=8.0,orientation=landscape-right");
+    ASSERT_TRUE(firstSwapping);
+    EXPECT_EQ(firstSwapping->boundsWidth(), 1024);
+    EXPECT_EQ(firstSwapping->boundsHeight(), 768);
+    EXPECT_EQ(firstSwapping->screenWidth, 768);
+    EXPECT_EQ(firstSwapping->screenHeight, 1024);
 }
 
 TEST(DeviceProfileTest, ParsesTheDeviceOption) {
-    // Options after the name replace its fields one by one. Here phone's 9.3, WiFi, scale 2 and
-    // Phone idiom all give way.
+    // Options after the name replace its fields one by one. Here phone's 9.3, WiFi, 375x667,
+    // scale 2 and Phone idiom all give way.
     auto p = DeviceProfile::parse("phone,system=8.0,network=wwan,size=414x736,scale=3,idiom=unspecified");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->systemVersion, "8.0");
     EXPECT_EQ(p->reachability, ReachabilityKind::WWAN);
+    EXPECT_EQ(p->screenWidth, 414);
     EXPECT_EQ(p->screenHeight, 736);
     EXPECT_EQ(p->scale, 3);
     EXPECT_EQ(p->idiom, Idiom::Unspecified);
-    EXPECT_EQ(DeviceProfile::parse("phone,network=none")->reachability, ReachabilityKind::None);
+    // A single option leaves the named profile's other fields alone.
+    const auto offline = DeviceProfile::parse("phone,network=none");
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->reachability, ReachabilityKind::None);
+    EXPECT_EQ(offline->systemVersion, "9.3");
+    EXPECT_EQ(offline->screenWidth, 375);
+    EXPECT_EQ(offline->screenHeight, 667);
+    EXPECT_EQ(offline->scale, 2);
+    EXPECT_EQ(offline->idiom, Idiom::Phone);
     // Each of these fails to parse: an empty or unknown name, a trailing comma, a zero or
     // non-numeric size, an unknown key, and unknown values for orientation or system.
     for (const char* bad : {"", "tablet", "phone,", "phone,size=0x10", "phone,size=abc", "phone,colour=red",
